The helpers that prepare these output-safety tests fail without saying why. An unreadable example configuration goes unchecked, a missing older report comes back as empty bytes, and a job probe that never starts or has to be killed is judged only by whatever it printed. A file size cap that cannot be set gives no system error, and its cleanup runs even when no limit was read. Each of these failures should state its cause in the test output, and a cap that never took effect should leave the process limits alone, so that a broken environment is not mistaken for a broken converter.

These helpers all run before the checks a test is really about, and each of them loses information when it fails. `example()` calls `file.open()` and ignores the result. `olderReport()` folds two different failures into one empty `QByteArray`. `probe()` looks at `crashed` and otherwise trusts the first line of output. `FileSizeCap` ignores the result of `getrlimit` and keeps only a bool from `setrlimit`. The test then fails at a later check, and the person reading the log has to guess which step went wrong.

The example file is the simplest case. If it cannot be opened, `readAll()` returns nothing and the caller carries on with an empty configuration, so the failure probably surfaces as a job that did not finish. I want the open to be checked, and the file name and `errorString()` to be printed at that point. The function still returns an empty array, so the test that uses it still fails, but now the cause stands above the failure.

In `olderReport()` the two causes deserve separate messages. A job may not finish, or it may finish while the report is missing, because a job also ends with `finished()` when its report could not be written. `JobOutcome` already carries `recorded`, a `ConversionOutcome` with the reason and the system's words, and there is a `QDebug` operator for it. Printing `recorded` in both branches therefore gives the real explanation, and the second branch adds the file's own error. A timeout gets its own remark, since `recorded` is read as the last signal arrives and says little when none came.

`probe()` has a gap that goes beyond wording. Take a program that cannot be started: its output is empty, so `lines.value(0)` is an empty string and the comparison shows only an empty string against "finished". With the new code `end` is "not started". Now take a probe that prints "finished" and then hangs until the 300000 ms limit kills it. If the run is not marked as crashed, the present code sets `end` to "finished" and accepts it; the new code sets it to "timed out". I keep the `crashed` test ahead of the timeout test, so a started run that counts as crashed today is still called that.

Whenever `end` is anything but "finished", `probe()` also prints `run.describe()`, which exists for failure messages. That covers a job that aborted as well, where the first line alone does not show what the child wrote to standard error. A successful probe prints nothing extra.

`FileSizeCap` matters most for what happens afterwards. `saved` starts zeroed, and the destructor always hands it to `setrlimit`. If `getrlimit` failed, which is unlikely but unchecked, the destructor would set both the soft and the hard limit to 0, and later file writes in the same process would fail. The constructor should return early in that case, and the destructor should restore only when `active` is true. When `setrlimit` itself fails the limits are unchanged, so there is nothing to restore. With a hard limit of 8192 bytes and a requested cap of 16384, for example, `setrlimit` refuses with "Invalid argument"; today the only trace is `isActive()` being false, whereas the new code prints that system text through `qErrnoWarning`.

I considered putting `QVERIFY2` into the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return `QByteArray` or `ProbeResult`. Changing their signatures to pass an error string back would touch every call for little gain. Warnings land in the test log beside the failed check, and the return types stay as they are.

No new test function is needed, because these paths run only when the environment is broken, and provoking that would mean sabotaging the suite's own setup. The existing checks on `job.end` keep their expected value. The one further requirement is the `QDebug` include for the streamed messages.

@@ -12,6 +12,7 @@
 #include "reliability.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,11 @@
 
 QByteArray example() {
     QFile file(exampleFile(QStringLiteral("pressure-transmitter.json")));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "the example configuration cannot be read:" << file.fileName()
+                   << file.errorString();
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -42,9 +47,18 @@
 QByteArray olderReport(const QString& dir) {
     const QString json = writeFile(dir, QStringLiteral("older.json"), example());
     const JobOutcome outcome = runJob(json);
+    if (!outcome.finished()) {
+        qWarning() << "the job for the older report did not finish:" << outcome.recorded
+                   << (outcome.timedOut ? "(timed out)" : "");
+        return QByteArray();
+    }
+    // A job whose report was not written finishes too; what it recorded
+    // says why there is nothing to open.
     QFile file(reportPathFor(json));
-    if (!outcome.finished() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "the older report cannot be read:" << file.errorString() << outcome.recorded;
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -68,7 +82,17 @@
     ProbeResult result;
     result.run = runProgram(command.first(), command.mid(1), headlessEnvironment(), 300000);
     const QStringList lines = result.run.outText().split(QLatin1Char('\n'));
-    result.end = result.run.crashed ? QStringLiteral("crashed") : lines.value(0);
+    // What the probe printed counts only when it ran to its own end.
+    if (!result.run.started)
+        result.end = QStringLiteral("not started");
+    else if (result.run.crashed)
+        result.end = QStringLiteral("crashed");
+    else if (!result.run.finished)
+        result.end = QStringLiteral("timed out");
+    else
+        result.end = lines.value(0);
+    if (result.end != QLatin1String("finished"))
+        qWarning("%s", qPrintable(result.run.describe()));
     for (const QString& value : lines.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         result.progress.append(value.toInt());
     return result;
@@ -80,12 +104,21 @@
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            qErrnoWarning("the file size limit cannot be read");
+            return;
+        }
         rlimit capped = saved;
         capped.rlim_cur = bytes;
         active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
-    }
-    ~FileSizeCap() { setrlimit(RLIMIT_FSIZE, &saved); }
+        if (!active)
+            qErrnoWarning("the file size limit cannot be set");
+    }
+    // Restores only what was changed: without a cap, saved may hold nothing.
+    ~FileSizeCap() {
+        if (active && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qErrnoWarning("the file size limit cannot be restored");
+    }
     bool isActive() const { return active; }
 
 private:
